The tests of the setup tool say little about a computer where the grade book is already set up, which is where a mistake costs a teacher their data. One case runs the tool over an earlier voxa.ini, and that file is shorter than the new one. Quitting and cancelling are tried in an empty home, and no case starts with a settings file in the user's config folder. Please cover running, quitting and cancelling over an earlier setup, for both machine choices where a choice can be made, and settings already present in the config folder. Existing checks must stay as strict.

The setup tool writes a small settings file and makes a data folder. The damage it can do is greatest where both exist already, because there it overwrites a teacher's settings and comes close to the class files. The present tests touch that situation in one function, run_existingFolder_isFine, and in two rows of the settings location test. I want that situation to be a deliberate subject of the tests, with a common starting state and a set of rows.

The weakest point is the length of the earlier file. run_existingFolder_isFine writes a voxa.ini holding "C:\old\" in quotes and a bare 1, each line ended by CR LF. That is 14 bytes. The expected content kDosV is 13 characters for the quoted folder, 3 for the quoted flag and 4 for the two line ends, so 20 bytes. A writer that overwrote from the start without shortening the file would still give exactly kDosV here, since the new content covers all 14 old bytes. The comparison is therefore unable to tell a real replacement from an overwrite in place.

A longer earlier file closes that hole. With the quoted folder "C:\voxadata\old\2002" and a bare 1, the file is 22 + 2 + 1 + 2 = 27 bytes. If the same faulty writer put kDosV over it, 7 bytes would remain at the end: the final 2 of the folder, its closing quote, a line end, the 1 and another line end. The comparison of ini() with kDosV would then fail. kNec differs from kDosV in the drive letter alone, so it is also 20 bytes and the same earlier file serves for both.

The byte comparison matters here, and reading the file back through IniFile would not be enough. The settings are two values on the first two lines, so trailing remains would probably go unnoticed by IniFile::read. I still add the read-back, because it answers a different question: whether the grade book now takes the new folder and a PassHidden of 0 when the earlier file said something else. With the 27-byte file in place, a stale read would give the old folder and 1, so both checks carry information.

I turn run_existingFolder_isFine into a data-driven test and do not write a second function beside it. Its original input becomes the first row, so the case it covers today is still covered, and its checks on the message, the bytes and the class file all remain for that row. The further rows use the longer file with both choices, a file that already has the content about to be written, a change from drive A to drive C and the reverse, and an empty file. These are the states that an earlier run or an interrupted one could plausibly leave.

For drive A the closing message depends on the machine that runs the tests, because A: stands for a removable volume that may or may not be mounted. I therefore compare the text 実行しました for the drive C rows alone, and for every row I require exactly one message. The settings file is written in either case, so the comparison of bytes does not need a condition. Skipping the drive A rows when a volume is mounted would throw away the part of the check that holds everywhere.

The same function can also say when the write happens. After the second window is open and a choice has been made, the file should still be the earlier one, since the teacher can still cancel. Comparing ini() with the earlier bytes just before the answer is queued pins that down. A version that wrote as soon as a radio button was clicked would pass today's final comparison, but it would fail this one.

The class file check becomes a small shared helper, because running and quitting both need it. Today the run case compares the content of voxadata/5-1.sdt with "keep". I keep that and add that the folder's listing is exactly that one name. The tool is meant to create the folder when it is missing, so in a folder that exists it has no reason to add anything. The starting state goes into a second helper. Its QVERIFY returns from the helper alone, but the failure is still recorded against the running row.

Quitting and cancelling have the opposite gap. quitAndCancel_writeNothing starts from an empty home and expects an empty listing afterwards. That shows no file is created, but it cannot show that an existing file survives, since there is none. For example, code that cleared or rewrote an existing voxa.ini on キャンセル, but did nothing when the file was absent, would pass both present rows. With the 27-byte file placed first, the same code would fail the comparison with the earlier bytes.

So I add the earlier settings as a column, with an empty value meaning a clean home, and another column for choosing drive A before cancelling. The choice can be made in the second window only, which is why the やめる rows keep it false. The expected listing stays explicit: an empty list for a clean home, and voxa.ini followed by voxadata for a used one. QDir sorts by name by default and the full stop sorts before the letter d, so that order is stable. Writing the list out is stricter than comparing with a listing taken beforehand, because it also checks the starting state.

The third gap is in settingsFile_besideTheProgramOrInTheUsersConfig. Its rows vary whether the program folder is writable and whether a voxa.ini lies beside the program, but the file in the user's config folder does not exist at the start of any row. An installed program that is set up a second time meets exactly that file. The declaration of Program::settingsFile describes the choice in terms of the program folder and the file beside it, so a file in the config folder should not influence which place is used.

I add a configExists column and four rows: the config file present with each combination of writable folder and file beside the program. For a writable folder with nothing beside it, the expected place is still the program folder and the config file must keep its 27 bytes. For an installed program, the expected place is the config file and its content must become kDosV. The folder has to be created before the earlier file can be put there, and mkpath does that in one call.

This changes the meaning of one existing comparison. QFileInfo::exists(config) is compared with inConfig twice, which is correct while the config file can only come from the tool or from IniFile::write. With an earlier config file it exists in any case, so the expected value becomes inConfig || configExists. For the four present rows configExists is false and the expression has the same value as before, so nothing is loosened. For the new rows where the program folder is used, existence alone says nothing, so I compare the content.

The check that the old file beside an installed program is unchanged runs today before IniFile::write. That leaves the grade book's own write unchecked against the unused file. I leave the early check where it is, because it tells a failure of the setup tool from one of IniFile, and I repeat it after the write. The unused config file gets its comparison at the same point, where it covers both writers at once. Everything rests on behaviour that the program's declarations already describe, so I expect the new rows to hold without any change to the program.

@@ -5,6 +5,9 @@
  * writes voxa.ini, makes the data folder and shows a closing message. The answer to that message
  * must be queued with MsgBox before the key press, and cleanup checks that no message is left
  * unanswered. IniFile::read is then used to check that the grade book reads the same file.
+ *
+ * Home is empty when a test starts. The cases for a computer that is already set up first place an
+ * earlier voxa.ini and a data folder with a class in it, and check what is left of them.
  */
 #include "TestSupport.h"
 #include "controls/Forms.h"
@@ -26,6 +29,9 @@
 // NEC 98 uses drive A.
 const QByteArray kDosV = "\"C:\\voxadata\"\r\n\"0\"\r\n";
 const QByteArray kNec = "\"A:\\voxadata\"\r\n\"0\"\r\n";
+// The settings of an earlier setup, with other values than both contents above. They are also
+// longer, so a write that did not shorten the file would leave some of these bytes at its end.
+const QByteArray kEarlier = "\"C:\\voxadata\\old\\2002\"\r\n1\r\n";
 } // namespace
 
 class tst_voxatool : public QObject {
@@ -36,6 +42,7 @@
     void enterThreeTimes_writesDosVLinesAndFolder();
     void run_options_data();
     void run_options();
+    void run_existingFolder_isFine_data();
     void run_existingFolder_isFine();
     void quitAndCancel_writeNothing_data();
     void quitAndCancel_writeNothing();
@@ -52,6 +59,11 @@
     }
     // This is the file beside the program, the place it is written when the folder is writable.
     QByteArray ini() const { return TestSupport::readFile(home->file(u"voxa.ini"_s)); }
+    // Makes home a computer where the grade book is in use: these settings beside the program, and
+    // a data folder with one class in it.
+    void placeEarlierSetup(const QByteArray& settings);
+    // Checks that the data folder of placeEarlierSetup holds that class, unchanged, and no more.
+    void checkClassKept();
 
     std::unique_ptr<TestSupport::TempHome> home;
     std::unique_ptr<Forms> forms;
@@ -78,19 +90,27 @@
 void tst_voxatool::settingsFile_besideTheProgramOrInTheUsersConfig_data() {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("besideExists");
+    QTest::addColumn<bool>("configExists");
     QTest::addColumn<bool>("inConfig");
     // With a writable program folder, the file stays beside the program even when one already
     // exists there. Otherwise it goes under .config/voxa2003 in home, and an old file beside the
     // program is left unchanged.
-    QTest::newRow("built or copied program") << true << false << false;
-    QTest::newRow("a voxa.ini beside it that can be written") << true << true << false;
-    QTest::newRow("installed program") << false << false << true;
-    QTest::newRow("installed, a read-only voxa.ini beside it") << false << true << true;
+    QTest::newRow("built or copied program") << true << false << false << false;
+    QTest::newRow("a voxa.ini beside it that can be written") << true << true << false << false;
+    QTest::newRow("installed program") << false << false << false << true;
+    QTest::newRow("installed, a read-only voxa.ini beside it") << false << true << false << true;
+    // A file already in the config folder does not change the choice: it is replaced when the
+    // config folder is used, and left unchanged when the program folder is.
+    QTest::newRow("copied program, one in the config") << true << false << true << false;
+    QTest::newRow("one beside it and one in the config") << true << true << true << false;
+    QTest::newRow("installed, one in the config") << false << false << true << true;
+    QTest::newRow("installed, a read-only one and one in the config") << false << true << true << true;
 }
 
 void tst_voxatool::settingsFile_besideTheProgramOrInTheUsersConfig() {
     QFETCH(bool, folderWritable);
     QFETCH(bool, besideExists);
+    QFETCH(bool, configExists);
     QFETCH(bool, inConfig);
     // Unsetting it makes the config path fall under the temporary home, as the expected path below
     // assumes.
@@ -100,6 +120,10 @@
         TestSupport::writeFile(home->file(u"voxa.ini"_s), old);
     Program::setFolderWritableForTest(folderWritable);
     const QString config = home->file(u".config/voxa2003/voxa.ini"_s);
+    if (configExists) {
+        QVERIFY(QDir(home->path()).mkpath(u".config/voxa2003"_s));
+        TestSupport::writeFile(config, kEarlier);
+    }
     QCOMPARE(Program::settingsFile(), inConfig ? config : home->file(u"voxa.ini"_s));
 
     // The setup tool writes it there, and the grade book reads it from there.
@@ -108,7 +132,7 @@
     pressEnter(u"vxtlform"_s);
     QCOMPARE(MsgBox::shown().last().text, u"実行しました"_s);
     QCOMPARE(TestSupport::readFile(inConfig ? config : home->file(u"voxa.ini"_s)), kDosV);
-    QCOMPARE(QFileInfo::exists(config), inConfig);
+    QCOMPARE(QFileInfo::exists(config), inConfig || configExists);
     if (besideExists && inConfig)
         QCOMPARE(ini(), old);
     // IniFile reads and writes whichever file was chosen, and the write below still makes no
@@ -116,13 +140,30 @@
     QCOMPARE(IniFile::read().DataFolder, u"C:\\voxadata"_s);
     QVERIFY(IniFile::write({u"C:\\成績"_s, 1}));
     QCOMPARE(IniFile::read().PassHidden, qint16(1));
-    QCOMPARE(QFileInfo::exists(config), inConfig);
+    QCOMPARE(QFileInfo::exists(config), inConfig || configExists);
+    // Neither the setup tool nor IniFile has touched the file in the place that was not chosen.
+    if (besideExists && inConfig)
+        QCOMPARE(ini(), old);
+    if (configExists && !inConfig)
+        QCOMPARE(TestSupport::readFile(config), kEarlier);
 }
 
 void tst_voxatool::pressEnter(const QString& tag) {
     Form* f = forms->find(tag);
     QVERIFY(f);
     QTest::keyClick(f, Qt::Key_Return);
+}
+
+void tst_voxatool::placeEarlierSetup(const QByteArray& settings) {
+    QVERIFY(QDir(home->path()).mkdir(u"voxadata"_s));
+    TestSupport::writeFile(home->file(u"voxadata/5-1.sdt"_s), "keep");
+    TestSupport::writeFile(home->file(u"voxa.ini"_s), settings);
+}
+
+void tst_voxatool::checkClassKept() {
+    const QDir data(home->file(u"voxadata"_s));
+    QCOMPARE(data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(u"5-1.sdt"_s));
+    QCOMPARE(TestSupport::readFile(home->file(u"voxadata/5-1.sdt"_s)), QByteArray("keep"));
 }
 
 void tst_voxatool::enterThreeTimes_writesDosVLinesAndFolder() {
@@ -163,30 +204,70 @@
     QVERIFY(Program::hasEnded());
 }
 
+void tst_voxatool::run_existingFolder_isFine_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("driveA");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("shorter settings, drive C") << QByteArray("\"C:\\old\\\"\r\n1\r\n") << false << kDosV;
+    QTest::newRow("longer settings, drive C") << kEarlier << false << kDosV;
+    QTest::newRow("longer settings, drive A") << kEarlier << true << kNec;
+    QTest::newRow("drive C before and now") << kDosV << false << kDosV;
+    QTest::newRow("drive A before, drive C now") << kNec << false << kDosV;
+    QTest::newRow("drive C before, drive A now") << kDosV << true << kNec;
+    QTest::newRow("empty settings file") << QByteArray() << false << kDosV;
+}
+
 void tst_voxatool::run_existingFolder_isFine() {
     // An existing data folder and its files are kept, while the old voxa.ini is replaced by the
     // new lines.
-    QVERIFY(QDir(home->path()).mkdir(u"voxadata"_s));
-    TestSupport::writeFile(home->file(u"voxadata/5-1.sdt"_s), "keep");
-    TestSupport::writeFile(home->file(u"voxa.ini"_s), "\"C:\\old\\\"\r\n1\r\n");
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, driveA);
+    QFETCH(QByteArray, written);
+    placeEarlierSetup(earlier);
     pressEnter(u"CatnForm"_s);
+    if (driveA)
+        QTest::mouseClick(child<QRadioButton>(u"vxtlform"_s, u"Option1(1)"_s), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(5, 5));
+    // Opening the window and choosing in it change nothing yet.
+    QCOMPARE(ini(), earlier);
     MsgBox::queueAnswer(MsgBox::Ok);
     pressEnter(u"vxtlform"_s);
-    QCOMPARE(MsgBox::shown()[0].text, u"実行しました"_s);
-    QCOMPARE(ini(), kDosV);
-    QCOMPARE(TestSupport::readFile(home->file(u"voxadata/5-1.sdt"_s)), QByteArray("keep"));
+    QCOMPARE(MsgBox::shown().size(), 1);
+    // What the message says for drive A depends on the volumes mounted on this machine.
+    if (!driveA)
+        QCOMPARE(MsgBox::shown()[0].text, u"実行しました"_s);
+    QCOMPARE(ini(), written);
+    checkClassKept();
+    // The grade book takes both values from the new lines.
+    QCOMPARE(IniFile::read().DataFolder, driveA ? u"A:\\voxadata"_s : u"C:\\voxadata"_s);
+    QCOMPARE(IniFile::read().PassHidden, qint16(0));
+    QVERIFY(Program::hasEnded());
 }
 
 void tst_voxatool::quitAndCancel_writeNothing_data() {
     QTest::addColumn<bool>("fromSetupWindow");
-    QTest::newRow("やめる") << false;
-    QTest::newRow("キャンセル") << true;
+    QTest::addColumn<bool>("driveA");
+    // Empty settings stand for a home without an earlier setup.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("やめる") << false << false << QByteArray();
+    QTest::newRow("キャンセル") << true << false << QByteArray();
+    QTest::newRow("キャンセル, drive A chosen") << true << true << QByteArray();
+    QTest::newRow("やめる, set up before") << false << false << kEarlier;
+    QTest::newRow("キャンセル, set up before") << true << false << kEarlier;
+    QTest::newRow("キャンセル, drive A chosen, set up before") << true << true << kEarlier;
 }
 
 void tst_voxatool::quitAndCancel_writeNothing() {
     QFETCH(bool, fromSetupWindow);
+    QFETCH(bool, driveA);
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty())
+        placeEarlierSetup(earlier);
     if (fromSetupWindow) {
         pressEnter(u"CatnForm"_s);
+        if (driveA)
+            QTest::mouseClick(child<QRadioButton>(u"vxtlform"_s, u"Option1(1)"_s), Qt::LeftButton,
+                              Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(child<QPushButton>(u"vxtlform"_s, u"Command2"_s)->text(), u"キャンセル"_s);
         QTest::mouseClick(child<QPushButton>(u"vxtlform"_s, u"Command2"_s), Qt::LeftButton);
     } else {
@@ -194,8 +275,15 @@
         QTest::mouseClick(child<QPushButton>(u"CatnForm"_s, u"Command2"_s), Qt::LeftButton);
     }
     QVERIFY(Program::hasEnded());
-    // Quitting from either window leaves home empty and shows no message.
-    QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Quitting from either window leaves home as it was, empty or set up, and shows no message.
+    QStringList expected;
+    if (!earlier.isEmpty())
+        expected << u"voxa.ini"_s << u"voxadata"_s;
+    QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    if (!earlier.isEmpty()) {
+        QCOMPARE(ini(), earlier);
+        checkClassKept();
+    }
     QCOMPARE(MsgBox::shown().size(), 0);
 }
 
